Removing a private directory only works while it holds plain files and links. If a directory was made inside it, that directory cannot be deleted, so the private directory stays behind in the temporary place. The same happens if the owner's permission bits were taken off the private directory or a directory in it. Also, when creation fails after the directory exists, the new empty directory is left there although the call reports failure. We want these leftovers gone, because the directory is meant to exist only while a command runs. Links must not be followed, and a different file system mounted inside must be left alone.

The private directory is promised to be temporary: it is filled, used through its handle, and then removed with whatever is in it. The present removal does less than that. RemoveEntries walks the listing and calls unlinkat with flags 0 on each name, which deletes regular files, symbolic links, sockets and FIFOs, but never a directory. The result of that unlinkat is ignored, so a failure passes silently.

Take a private directory that holds a file named program, a link named data and a directory named cache with one file a in it. Under the present lines, program and data go, and unlinkat on cache fails with EISDIR on Linux. The private directory is then not empty, so the final removal by name with AT_REMOVEDIR cannot succeed either. The caller gets no sign of this, since the function returns nothing, and each such run leaves one more directory behind.

The caller makes the directory for an editor and a table, and puts only a file and a link there itself. Nested directories therefore probably come only from a program that is run from the directory and writes next to itself. That makes the case uncommon, but this code should not depend on the behaviour of whatever runs there.

There is a second way to leave a directory behind, in the callback that MakePrivateDirectory passes to CreateWithFreeName. Once mkdirat has succeeded, OpenMade can still fail, and then the callback only closes the handle and returns the error. A umask of 0400 shows it: mkdirat creates the directory with mode 0300, and openat with O_RDONLY fails with EACCES for an ordinary user. The caller is told that nothing could be created, yet an empty directory with a random name is still there.

For nested directories the natural answer is recursion on handles, because everything here already works through the *at calls. I prefer that to std::filesystem::remove_all on made.path. That would go back to resolving a path, while this code deliberately holds a handle so that the name in the place does not matter during the work.

I split the present function in two. One part, EntryNames, reads the listing into a vector and closes it, and the other removes the names. Reading first has two advantages. The listing is no longer read while its entries disappear, which POSIX leaves partly unspecified, and the listing's descriptor is already closed before the code descends. Each level of nesting then holds a single handle while the levels below it are emptied. A tree deep enough to exhaust the descriptor limit would still remain in part, which I accept for a directory of this purpose.

The removal should still try a plain unlinkat first, so files and links cost one call as before. Only when that fails with EISDIR, or with EPERM, which POSIX gives for a directory, is the name examined as a possible directory. I do not want to rely on d_type from readdir, because some file systems report DT_UNKNOWN there and a fallback would be needed anyway.

Links deserve care. A link to a directory is deleted by the first unlinkat, and its target is never opened. The examination uses fstatat with AT_SYMLINK_NOFOLLOW, and the open uses the same flags OpenMade uses today, including O_NOFOLLOW. Since those flags are now needed in two places, they become one constant, DirectoryFlags.

Permission bits are the next case. If cache has mode 0500, it can be listed but a cannot be unlinked, and with mode 0000 it cannot even be opened. So when any owner bit is missing, RemoveNested first sets the mode to 0700 with fchmodat, and only after fstatat has found a directory under that name. The private directory itself can lose its bits in the same way, and there fchmod on the handle is enough, because the handle was opened earlier. The value 0700 gets the name OwnerOnly, which the creation shares.

Recursion also brings a danger that the present code does not have: it could descend into a file system mounted inside the private directory and delete its contents. The device number is already recorded in PrivateDirectory, so I pass it down and leave alone any directory whose st_dev differs. The private directory then stays as well, as it does today, which is clearly better than emptying someone's mounted volume.

For the failed creation, the callback should try unlinkat with AT_REMOVEDIR on the candidate name. The existing comment says that nothing is touched when the name holds something other than the directory made, and I want to keep that intent. OpenMade sets EEXIST for exactly that finding, so this error skips the removal. In the other failures, AT_REMOVEDIR refuses a link, a file or a directory with anything in it, so at most an empty directory disappears.

The error has to be saved before this cleanup, since close and unlinkat may both change errno. With the umask of 0400, the callback still returns the Read step with EACCES, just as now. The step matters: CreateWithFreeName tries another name only after an Open failure with EEXIST, so a failed OpenMade still ends the attempts. Only the leftover directory is different.

The public signatures do not change, so the calls that make and remove the directory compile as they are. RemovePrivateDirectory keeps returning nothing. Reporting a failed cleanup would need a different declaration and a decision on what a finished command should do with it, and that is a separate question.

Tests should create a private directory, put into it a file, a directory two levels deep and a link to a directory outside, remove it, and check that the place is empty while the outside directory keeps its contents. A second case sets an inner directory to 0000 and the private directory to 0500 before removal. A third sets the umask to 0400, expects CannotCreate with EACCES, and checks that the place holds nothing new. The last two cases only mean something when the tests do not run as root, which ignores these permission bits. The mount case needs privileges, so it is probably best left to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/system/file_steps.h"
 #include "platform/system/free_name.h"
@@ -15,6 +16,11 @@
 constexpr int NameAttempts = 100;
 // A copy's bits: the permission bits only, never a set-id or sticky bit.
 constexpr unsigned CopiedBits = 0777;
+// Everything for the owner and nothing for others: the bits of the directory made, and what
+// a directory found in it needs before it can be listed and emptied.
+constexpr mode_t OwnerOnly = 0700;
+// A directory opened to be listed, never through a link.
+constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 PlaceResult Fault(PlaceFault fault, int error = 0) { return {fault, error}; }
 
@@ -49,13 +55,13 @@
 
 // The directory just made, opened and found to be a directory of this user's.
 bool OpenMade(PrivateDirectory& made) {
-  made.handle = openat(made.place, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  made.handle = openat(made.place, made.name.c_str(), DirectoryFlags);
   struct stat status;
   if (made.handle < 0 || fstat(made.handle, &status) != 0) return false;
   made.device = status.st_dev;
   made.inode = status.st_ino;
   // 0700 whatever the umask, so that the editor can be put and run there.
-  if (S_ISDIR(status.st_mode) && status.st_uid == geteuid()) return fchmod(made.handle, 0700) == 0;
+  if (S_ISDIR(status.st_mode) && status.st_uid == geteuid()) return fchmod(made.handle, OwnerOnly) == 0;
   errno = EEXIST;
   return false;
 }
@@ -71,18 +77,51 @@
   return created;
 }
 
-void RemoveEntries(const PrivateDirectory& directory) {
-  const int listing = dup(directory.handle);
+// The names in a directory, read to the end before any is removed: the listing is not read
+// while it changes, and its descriptor is closed before a nested directory is opened.
+std::vector<std::string> EntryNames(int directory) {
+  std::vector<std::string> names;
+  const int listing = dup(directory);
   DIR* entries = listing < 0 ? nullptr : fdopendir(listing);
   if (entries == nullptr) {
     if (listing >= 0) close(listing);
-    return;
+    return names;
   }
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlinkat(directory.handle, name.c_str(), 0);
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(entries);
+  return names;
+}
+
+void RemoveEntries(int directory, unsigned long long device);
+
+// A directory found in one that is being emptied: emptied in its turn, then removed. One on
+// another device is a file system mounted there, and is left as it is.
+void RemoveNested(int directory, const std::string& name, unsigned long long device) {
+  struct stat status;
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISDIR(status.st_mode) || status.st_dev != device) return;
+  // Without its owner's bits it could not be listed, or nothing in it removed.
+  if ((status.st_mode & OwnerOnly) != OwnerOnly) fchmodat(directory, name.c_str(), OwnerOnly, 0);
+  const int nested = openat(directory, name.c_str(), DirectoryFlags);
+  if (nested >= 0) {
+    RemoveEntries(nested, device);
+    close(nested);
+  }
+  // Tried even when it could not be opened: an empty one goes all the same.
+  unlinkat(directory, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes what the directory holds, and what the directories in it hold, on the one device.
+void RemoveEntries(int directory, unsigned long long device) {
+  for (const std::string& name : EntryNames(directory)) {
+    // A file goes at once, and so does a link, whatever it points to. A directory is
+    // refused with EISDIR, or with EPERM where the system follows POSIX.
+    if (unlinkat(directory, name.c_str(), 0) != 0 && (errno == EISDIR || errno == EPERM))
+      RemoveNested(directory, name, device);
+  }
 }
 
 }  // namespace
@@ -95,13 +134,16 @@
   const FileResult created = CreateWithFreeName(
       NameAttempts, [&](int) { return prefix + UniqueSuffix(); },
       [&](const std::string& candidate) {
-        if (mkdirat(made.place, candidate.c_str(), 0700) != 0) return FailedAt(FileStep::Open, errno);
+        if (mkdirat(made.place, candidate.c_str(), OwnerOnly) != 0) return FailedAt(FileStep::Open, errno);
         made.path = base + candidate;
         if (OpenMade(made)) return FileResult{};
-        // What the name holds is not the directory made: nothing in it is touched, and no
-        // other name is tried.
+        const int error = errno;
         if (made.handle >= 0) close(made.handle);
-        return FailedAt(FileStep::Read, errno);
+        // With EEXIST the name holds something else than the directory made, which is not
+        // touched. Otherwise the directory is of no use and goes again; AT_REMOVEDIR takes
+        // only an empty one, and no link. No other name is tried in either case.
+        if (error != EEXIST) unlinkat(made.place, candidate.c_str(), AT_REMOVEDIR);
+        return FailedAt(FileStep::Read, error);
       },
       made.name);
   if (created.Ok()) return {};
@@ -133,7 +175,9 @@
 
 void RemovePrivateDirectory(PrivateDirectory& directory) {
   if (directory.handle >= 0) {
-    RemoveEntries(directory);
+    // What ran there may have taken the owner's bits away; the handle can still give them back.
+    fchmod(directory.handle, OwnerOnly);
+    RemoveEntries(directory.handle, directory.device);
     struct stat status;
     // Removed by name only while the name holds the directory made: a directory that took
     // its place is left alone (and AT_REMOVEDIR never follows a link).
